The printed invoice gives the supplier's account, the bank code and the amount to pay as separate texts, so a customer has to copy each one into a payment order by hand.

Give the template two more text parameters. `d_iban` should hold the supplier's account as an IBAN in groups of four. `qrPlatba` should hold the payment text that Czech banking apps read from a QR code: account, amount, currency, due date, and variable and constant symbol.

Both must stay empty when the account fails its check digits. `qrPlatba` must also be empty when there is nothing to pay, no invoice number, or only a basis for invoicing. Existing parameters must not change.

`spolecnyKrok` hands the payment details to the template one by one. `d_kodban`, `d_ucban` and `d_nazban` come straight from the header, `dat_spla` goes through `DatumText`, and `kPlaceniKc` is the amount through `castkaOpisu`. All of them are made for a person to read. None of them is an IBAN, and none joins the details into something a banking app can scan.

A template could hardly build this itself. An IBAN needs padding and a remainder by 97, and the amount it receives is already grouped with blanks and written with a decimal comma. The header with its typed values is at hand in `spolecnyKrok`, so the preparation is the right place. Both sources of the data should then benefit, as should the sawmill invoice print, which goes through `zUlozenehoDokladu`.

The format is the Short Payment Descriptor 1.0, which Czech banks use for QR payments: `SPD*1.0`, followed by key and value pairs separated by asterisks. I only supply the text. Drawing the QR code belongs to the layout, so nothing here needs an image or a new library.

I keep everything in free helpers in the anonymous namespace, next to `polePohybuOpisu`, because the work is a pure conversion of header values. It needs no new member, so the class declaration stays as it is. The results go out through the same `nastav` calls as the other texts, and a layout that does not ask for the two new names should probably print as before.

The account needs the most care. The header's bank texts are described as the account with its prefix, plus the bank code, so the usual value is something like "19-2000145399" with "0800". The pattern takes an optional prefix of up to six digits and a number of two to ten digits, and refuses a number made only of zeros. Blanks inside the text are removed first. A domestic account is taken as Czech, which fits a program whose amounts default to CZK.

A domestic number also carries its own check: the weighted digits of the prefix and of the number must each add up to a multiple of 11. I test this before building the IBAN. Otherwise a mistyped account would get freshly computed and perfectly valid IBAN check digits, and the error would become invisible to the payer's bank. An empty text is safer than a well-formed wrong one.

Some firms may have an IBAN stored in `d_ucban` already. In that case I accept it only when its remainder by 97 is 1, and I do not look at the bank code, since the IBAN contains it. This also covers a foreign account, which the domestic rule could not express.

As an example, take account "19-2000145399", bank code "0800", 1210 to pay in CZK, due on 1 February 2026, invoice number 26001 and constant symbol "0308". Today the template gets `d_ucban` as "19-2000145399" and `kPlaceniKc` as the grouped amount, while asking for `d_iban` or `qrPlatba` finds no value. The weighted sums are 11 for the prefix and 121 for the number, so both pass. The remainder for the provisional IBAN with "00" is 33, and 98 minus 33 gives the check digits 65.

With the new code `d_iban` is therefore "CZ65 0800 0000 1920 0014 5399" and `qrPlatba` is "SPD*1.0*ACC:CZ6508000000192000145399*AM:1210.00*CC:CZK*DT:20260201*X-VS:26001*X-KS:0308". If the last digit of the account is mistyped as 8, the weighted sum is 120, which is not a multiple of 11. Both new parameters are then empty, while `d_ucban` still prints what the header holds.

The amount must not go through `castkaOpisu`, whose mask is meant for print. `Money::toDecimalText` gives a point and four decimals, so after rounding to cents I cut the last two digits. The format allows ten characters for the amount, which means at most 9999999.99. A larger amount yields no payment text, because a shortened or overlong one would be worse than none.

The text also has to stay empty when a payment would make no sense. `kPlaceniText` turns to "Vracíme" for a negative amount, and zero needs no transfer either, so only an amount above zero counts. Without an invoice number there is no variable symbol to match the payment by. A print with OKRUH 99 is only a basis for invoicing, so I put that existing comparison into a named `podklad` and use it for the title and for this decision alike. `nazev` being empty would be a poor substitute, since for movement type 2 it comes from the code list and might be empty too.

The due date and the constant symbol are optional in the format. An invalid `dat_spla` simply leaves `DT` out, and `X-KS` appears only when `ksymbol` is one to ten digits. The currency must be three letters, so `m_kodMeny` is raised to capitals and checked; any other code gives no text. Because every value is checked to be digits, letters or a plain decimal, no asterisk from the data can break the structure, and no escaping is needed.

I do not let `fuhrady` decide anything. It is a text that is printed as it stands, and guessing cash payment from its wording would be fragile. The layout can choose whether to show the code. `d_iban` also does not depend on the amount or on `podklad`, because it is just another way to write the supplier's account that is already passed on every print.

A test should pin the example above exactly, for both parameters. It should then vary one thing at a time: the mistyped digit, an account without a prefix, a stored IBAN with good and with bad check digits, a zero and a negative amount, a zero `cisfa`, an amount of ten million, and a missing due date. It is also worth confirming that `d_ucban` and `kPlaceniKc` keep their present values beside the new ones.

@@ -2,10 +2,10 @@
  * Turns an invoice header and its lines into the tables and text parameters a print template
  * reads. Each preparation begins with vycisti, which stores the header and creates empty tables,
  * then distributes the lines by type and ends with spolecnyKrok, which flushes the collected
- * transport rows and derives the titles and totals. The two sources differ in where the recap
- * comes from: stored lines may carry their own, while an invoice being entered takes it from the
- * header. The helpers share m_hlavicka, m_data, the one-time recap label and the transport
- * counter, so they depend on that order.
+ * transport rows and derives the titles, the totals and the payment text. The two sources differ
+ * in where the recap comes from: stored lines may carry their own, while an invoice being entered
+ * takes it from the header. The helpers share m_hlavicka, m_data, the one-time recap label and the
+ * transport counter, so they depend on that order.
  */
 #include "invoicing/logic/InvoicePrintData.h"
 
@@ -26,6 +26,10 @@
 {
 
 const QString MaskaCastkyOpisu = QStringLiteral("### ### ##0.00");
+// The country of an account given by its number and bank code.
+const QString ZemeUctuOpisu = QStringLiteral("CZ");
+// The payment text takes an amount of at most ten characters, that is 9999999.99.
+constexpr int DelkaCastkyPlatbyOpisu = 10;
 
 // The columns of the tables, as the template reads them.
 const QStringList SloupcePolozekOpisu = {
@@ -78,6 +82,91 @@
 QString polePohybuOpisu(int pohyb, const QString &pole)
 {
     return HodnotaCiselniku(9, QString::number(pohyb), pole, true).trimmed();
+}
+
+// The banks' own check of an account number (at most ten digits) and of its prefix: the digits
+// weighted from the right add up to a multiple of 11. An empty prefix passes.
+bool sediModulo11Opisu(const QString &cislice)
+{
+    static constexpr int Vahy[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int soucet = 0;
+    for (int i = 0; i < cislice.size(); ++i)
+        soucet += Vahy[i] * cislice.at(cislice.size() - 1 - i).digitValue();
+    return soucet % 11 == 0;
+}
+
+// The remainder by 97 of an IBAN read as one number: its first four characters go to the end and
+// the letters A to Z count as 10 to 35. A valid IBAN gives 1.
+int zbytek97Opisu(const QString &iban)
+{
+    const QString text = iban.mid(4) + iban.left(4);
+    int zbytek = 0;
+    for (const QChar znak : text) {
+        const int hodnota = znak.isDigit() ? znak.digitValue() : znak.unicode() - u'A' + 10;
+        zbytek = (zbytek * (hodnota < 10 ? 10 : 100) + hodnota) % 97;
+    }
+    return zbytek;
+}
+
+// The account as an IBAN without blanks: "19-2000145399" of the bank "0800" gives
+// "CZ6508000000192000145399". An account stored as an IBAN is taken as it is. Empty when the text
+// is no account or its check digits do not hold, so that a mistyped number is not made to look valid.
+QString ibanOpisu(const QString &ucet, const QString &kodBanky)
+{
+    static const QRegularExpression Iban(QStringLiteral("^[A-Z]{2}\\d{2}[A-Z0-9]{11,30}$"));
+    static const QRegularExpression Domaci(QStringLiteral("^(?:(\\d{0,6})-)?(?!0+$)(\\d{2,10})$"));
+    static const QRegularExpression Banka(QStringLiteral("^\\d{4}$"));
+    const QString cislo = ucet.simplified().remove(u' ').toUpper();
+    if (Iban.match(cislo).hasMatch())
+        return zbytek97Opisu(cislo) == 1 ? cislo : QString();
+
+    const QString banka = kodBanky.trimmed();
+    const QRegularExpressionMatch shoda = Domaci.match(cislo);
+    if (!shoda.hasMatch() || !Banka.match(banka).hasMatch())
+        return QString();
+    const QString predcisli = shoda.captured(1);
+    const QString zaklad = shoda.captured(2);
+    if (!sediModulo11Opisu(predcisli) || !sediModulo11Opisu(zaklad))
+        return QString();
+    const QString cisloUctu = banka + predcisli.rightJustified(6, u'0') + zaklad.rightJustified(10, u'0');
+    // The check digits are computed with "00" in their place.
+    const int kontrola = 98 - zbytek97Opisu(ZemeUctuOpisu + QStringLiteral("00") + cisloUctu);
+    return ZemeUctuOpisu + QString::number(kontrola).rightJustified(2, u'0') + cisloUctu;
+}
+
+// The IBAN in groups of four characters, as it is printed.
+QString skupinyIbanuOpisu(QString iban)
+{
+    // From the end, so that a blank put in does not move the places still to come.
+    for (int i = (int(iban.size()) - 1) / 4 * 4; i > 0; i -= 4)
+        iban.insert(i, u' ');
+    return iban;
+}
+
+// The text of a payment QR code (Short Payment Descriptor 1.0). Empty when there is nothing to pay,
+// no invoice number to pay under, or a value that the format cannot hold.
+QString platbaOpisu(const TFakturaHlavicka &h, const QString &iban, const QString &mena)
+{
+    static const QRegularExpression KodMeny(QStringLiteral("^[A-Z]{3}$"));
+    static const QRegularExpression Symbol(QStringLiteral("^\\d{1,10}$"));
+    const Money castka = h.kc_kplaceni.rounded(2);
+    // Four decimals come with the text; the last two are zeros after the rounding.
+    const QString castkaText = castka.toDecimalText().chopped(2);
+    if (iban.isEmpty() || h.cisfa <= 0 || castka <= Money() ||
+        castkaText.size() > DelkaCastkyPlatbyOpisu || !KodMeny.match(mena).hasMatch())
+        return QString();
+
+    QStringList casti = {QStringLiteral("SPD"), QStringLiteral("1.0")};
+    casti.append(QStringLiteral("ACC:") + iban);
+    casti.append(QStringLiteral("AM:") + castkaText);
+    casti.append(QStringLiteral("CC:") + mena);
+    if (h.dat_spla.isValid())
+        casti.append(QStringLiteral("DT:") + h.dat_spla.date().toString(QStringLiteral("yyyyMMdd")));
+    casti.append(QStringLiteral("X-VS:") + QString::number(h.cisfa));
+    const QString ksymbol = h.ksymbol.trimmed();
+    if (Symbol.match(ksymbol).hasMatch())
+        casti.append(QStringLiteral("X-KS:") + ksymbol);
+    return casti.join(u'*');
 }
 
 } // namespace
@@ -305,7 +394,9 @@
     QString titulek;
     // With OKRUH 99 the print is a basis for invoicing, titled by the delivery note number. The
     // variable nazev then stays empty, so the credit note text below is not added.
-    if (OcistiCislo(polePohybuOpisu(h.pohyb, QStringLiteral("OKRUH"))) == QLatin1String("99")) {
+    const bool podklad =
+        OcistiCislo(polePohybuOpisu(h.pohyb, QStringLiteral("OKRUH"))) == QLatin1String("99");
+    if (podklad) {
         titulek = QStringLiteral("Podklad pro fakturaci - dodací list č: ") + QString::number(h.dodlist);
     } else {
         // Movement type 4 is named by the amount to pay: above zero "Doúčtování", zero or less
@@ -320,6 +411,10 @@
     // The labels for the signatures print for movement type 2 and for a document that has no
     // invoice number yet.
     const bool podpisy = typPohybu == QLatin1String("2") || h.cisfa == 0;
+    // A basis for invoicing is not paid, so it gets no payment text; the account prints on it as
+    // on any other document.
+    const QString iban = ibanOpisu(h.d_ucban, h.d_kodban);
+    const QString platba = podklad ? QString() : platbaOpisu(h, iban, m_kodMeny.toUpper());
 
     // Depends on the exact name chosen above; changing that wording would drop the standard text
     // from credit notes.
@@ -380,6 +475,7 @@
     nastav(QStringLiteral("d_kodban"), h.d_kodban);
     nastav(QStringLiteral("d_ucban"), h.d_ucban);
     nastav(QStringLiteral("d_nazban"), h.d_nazban);
+    nastav(QStringLiteral("d_iban"), skupinyIbanuOpisu(iban));
     nastav(QStringLiteral("fuhrady"), h.fuhrady);
     nastav(QStringLiteral("dat_vys"), DatumText(h.dat_vys.date()));
     nastav(QStringLiteral("dat_spla"), DatumText(h.dat_spla.date()));
@@ -411,6 +507,8 @@
            (h.kc_kplaceni >= Money() ? QStringLiteral("K úhradě ") : QStringLiteral("Vracíme ")) +
                m_znakMeny);
     nastav(QStringLiteral("kPlaceniKc"), castkaOpisu(h.kc_kplaceni));
+    // The content of the QR code only; drawing it is up to the template.
+    nastav(QStringLiteral("qrPlatba"), platba);
     nastav(QStringLiteral("vydal"), podpisy ? QStringLiteral("Vydal:") : QString());
     nastav(QStringLiteral("prijal"), podpisy ? QStringLiteral("Přijal:") : QString());
 }
